When an iteration of a host loop fails, the loop's outcome is already decided, yet the other render threads keep working through the remaining indices before `parallel_for_host` throws. On an expensive render the user waits for work that is thrown away. A failure on any thread should make the others stop as soon as the iteration they are in is done, without first waiting for the failure to be logged. The failure kept for the loop should be the one caught first, not the one logged first. Loops without a failure must still run every index.

Each host thread enters `iterate_generic_callback`, claims runs of indices from `next_index` and calls `state.job` for each one. When a job throws, the handler on that thread stores a code in `state.failure` and returns. The other threads do not look at that field while they work: their only normal way out is an empty claim, where `first >= end`. So they drain the whole counter, and only after `iterate_generic` returns does `parallel_for_host` turn the code into an exception. Everything computed after the failure is wasted, because `check_result` throws on any non-zero code.

The state the workers need is already shared, so I only have to make them read it. A `failed()` query on `Host_Loop_State` compares `failure` with `PF_Err_NONE`, and the worker asks it before every index. Asking once per claim would be cheaper, but a claim can cover up to 16 indices, and costs can change within a run. Asking per index limits the extra work to the iteration a thread is already in. A worker that sees a failure returns `PF_Err_NONE`, because it has not failed itself and the recorded code already carries the outcome.

An alternative would be to set the `aborted` flag that `parallel_for_host` receives, but I prefer not to. Jobs probably react to that flag by throwing `Exception_Abort`, and on the main thread this becomes `PF_Interrupt_CANCEL`. The function prefers a non-zero host result over `state.failure`, so an out-of-memory failure could come back as a user cancel. A failure in one job is also not a request from the user, and the flag belongs to the caller.

The order inside the handlers matters too. The out-of-memory and `Exception_After_Effects` handlers write their sub-thread warning before they call `record`, and the catch-all handler calls `report_unknown_exception` first. That is file output, during which the other threads would see no failure and keep going. I want `record` to come first in those three handlers, as it already does for `Exception_Abort`. The texts and the returned codes stay as they are.

That order has one visible effect on which code is kept. Suppose one thread catches an unknown exception, and a second thread catches `std::bad_alloc` while the first is still writing its report. Today the second thread can record 4 before the first reaches `record`, so a host that answers no error gives the caller 4. With recording first, 512 is stored before the report starts and the later 4 does not replace it. This fits the field's comment, which promises the first failure.

Reading `failure` before every index must not slow down healthy loops. Today it sits directly after `next_index`, which every claim modifies, so each claim would probably invalidate the line the other workers are about to read. I therefore place `failure` next to `job` and `count`, which are only read while a loop is healthy, and align the two counters to a separate 64-byte line. The load can be relaxed: it guards no other data, and a thread that sees the value slightly late merely runs one more iteration. The final `state.failure.load()` keeps its default ordering.

Take a simulated host that calls the callback 8 times in sequence and ignores the codes, with a count of 1080 and a job that throws at index 0. Now the first call claims index 0 and fails, and the second call runs indices 1 to 1079. With the check, each later call claims a run, sees the failure and returns, so the job is entered exactly once. Both versions end in an exception with the same code. If no job throws, `failed()` stays false and all 1080 indices run in both.

That sequential host makes a deterministic test, which should pin both the single job call and the exception's code. A second test should confirm that a loop without failures still runs each index once. The closing assertion on `next_index` needs no new condition, even though workers may now leave indices unclaimed: a recorded failure makes `check_result` throw before the assertion is reached. The comments there should say so, since that reasoning is no longer obvious.

@@ -1,5 +1,6 @@
 #include "base/after_effects/helper/ae_parallel.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -18,16 +19,24 @@
 constexpr const char* warning_prefix = "-**### WARNING ###**-: ";
 constexpr const char* error_prefix = "-**###  ERROR  ###**-: ";
 
+constexpr std::size_t cache_line_size = 64;
+
 // Shared by every host thread of one loop; lives on the stack of parallel_for_host.
 struct Host_Loop_State {
   std::function<void(const Iteration&)> job;
   int64_t count = 0;
-  std::atomic<int64_t> next_worker{1};
-  std::atomic<int64_t> next_index{0};
   // The first failure of any thread. The host folds the threads' codes into one result of its
   // own choosing, and a thread that stopped on an abort answers the host "no error"; keeping the
   // first code here means no failed iteration is ever reported as a finished loop.
   std::atomic<PF_Err> failure{PF_Err_NONE};
+  // The counters change while the loop runs; the fields above are read before every index. On a
+  // cache line of their own the counters do not slow those reads down.
+  alignas(cache_line_size) std::atomic<int64_t> next_worker{1};
+  std::atomic<int64_t> next_index{0};
+
+  // True once any thread has failed: the loop will end in an exception, so further iterations
+  // are wasted. Relaxed, since a thread that sees it late only runs one iteration more.
+  bool failed() const { return failure.load(std::memory_order_relaxed) != PF_Err_NONE; }
 
   void record(PF_Err code) {
     PF_Err expected = PF_Err_NONE;
@@ -67,32 +76,38 @@
         return PF_Err_NONE;
       }
       for (int64_t index = first; index < end; ++index) {
+        // This thread has not failed itself; the code of the one that did is in the state.
+        if (state.failed()) {
+          return PF_Err_NONE;
+        }
         state.job(Iteration{index, state.count, worker, iterations});
       }
     }
+    // Every handler records before it logs, so that the other threads stop without waiting for
+    // the log.
   } catch (const std::bad_alloc&) {
+    state.record(PF_Err_OUT_OF_MEMORY);
     if (!main_thread) {
       write_quietly(std::string(warning_prefix) + "caught out of memory Exeception in sub thread\n",
                     Log::warning);
     }
-    state.record(PF_Err_OUT_OF_MEMORY);
     return PF_Err_OUT_OF_MEMORY;
   } catch (const Exception_Abort&) {
     state.record(PF_Interrupt_CANCEL);
     return main_thread ? PF_Interrupt_CANCEL : PF_Err_NONE;
   } catch (const Exception_After_Effects& e) {
+    state.record(e.code());
     if (!main_thread) {
       write_quietly(std::string(warning_prefix) +
                         "caught AE Exeception with code: " + std::to_string(e.code()) + "( " +
                         pf_err_name(e.code()) + ") in sub thread\n",
                     Log::warning);
     }
-    state.record(e.code());
     return e.code();
   } catch (...) {
     // Nothing may cross into the host: the failure is reported and becomes a host code.
+    state.record(PF_Err_INTERNAL_STRUCT_DAMAGED);
     report_unknown_exception(main_thread);
-    state.record(PF_Err_INTERNAL_STRUCT_DAMAGED);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
@@ -142,10 +157,12 @@
   PF_Err result = in_data->utils->iterate_generic(static_cast<A_long>(threads), &state,
                                                   iterate_generic_callback);
   if (result == PF_Err_NONE) {
+    // Threads that stopped because another one failed answered "no error" as well.
     result = state.failure.load();
   }
   check_result(result, report::parallel_for_host);
-  // A host that returned before handing out every index has not run the loop.
+  // No thread failed, so none stopped early: a host that returned before handing out every index
+  // has not run the loop.
   BREL_ASSERT_MSG(state.next_index.load() >= count, "the host left iterations of a loop unrun");
 }
 
